Putting an image in place, and repairing an interrupted one, both decide what to do next by which files are there. A file that cannot be looked up, because the device fails or permission is missing, is taken for a file that does not exist. A part can then be skipped while its image is reported stored, or a repair can remove parts that belong to a good image. A failed look-up must count as a failure: the commit or repair stops with that error and the journal stays for a later repair. Where only the leftover earlier file is concerned, the commit goes on and reports it.

The decisions in this code rest on `Exists`, which calls `fs::symlink_status` with an `std::error_code` and then throws that code away. When the system says there is no such entry, the status has type `not_found` and the answer is false. When the look-up itself fails, for example with an I/O error or a refused permission, the status has type `none`, and `fs::exists` returns false for that too. So "it is not there" and "I could not find out" give the same answer.

In most programs that would be a small inaccuracy, but here absence has a meaning. In `ApplyCommit`, a part that is missing from its temporary name was "renamed by an earlier attempt", and a missing `ownTemp` means that every step was taken or that the new image is gone. Each of these readings leads to going on quietly, which is the wrong response to a device that has just failed to answer.

Take a new image with own name `disc.iso` and parts `disc.is2` and `disc.is1`, all three still under temporary names. Suppose the look-up of the temporary file for `disc.is1` fails once with an I/O error and the device then recovers. Under the present lines `Exists` gives false, the loop continues, `ownTemp` is renamed to `disc.iso`, and `ApplyCommit` returns `Ok{}`. The store then has `disc.iso` and `disc.is2` but no new `disc.is1`, although the commit reports success. With the look-up reported as an error, the loop returns it before `disc.iso` gets its name.

The first check of `ApplyCommit` is just as exposed. If looking up `ownTemp` fails, the function takes the branch for a commit with nothing left to place. With the earlier file aside and no entry under `own`, it even moves the earlier file back. If the flush then succeeds, the result is `Ok{}`, and `CompleteJournals` goes on to remove the journal, which is the only record of how to finish.

The repair side can lose more. `UndoCutShort` returns true when a part is under neither of its names. Suppose `disc.is1` already has its chain name, so its temporary name is really gone, and the look-up of `disc.is1` fails. Today that counts as neither name, `FinishUndo` runs, and it removes the new parts. If an earlier image had already lost a file to this commit, neither image is left whole. With the failure passed on, `CompleteJournals` records it in `completion.error`, takes neither direction and keeps the journal.

`FinishUndo` has its own version of the fault. It removes `temp` if that exists and `name` otherwise. For a part that never left its temporary name, `name` may still be the earlier image's file. A failed look-up of `temp` therefore makes it remove a part of the very image it is meant to bring back.

The smallest honest fix is to let `Exists` return `Result<bool>`, the type this code already uses for failures as values. I test `fs::status_known` rather than the error code, because an implementation may set the code for an ordinary missing file as well. Only a status of type `none` becomes an error, built by `MakeError` from the path and the system's code, so its kind follows from the system's reason. A missing file still gives a plain false.

One alternative is to keep the `bool` and answer true when in doubt, so that the following rename fails. That works for some checks and is wrong for others: `earlierOwn` is moved aside only if `aside` is absent, and `UndoCutShort` asks for absence outright. No single default is safe on every side. Another alternative is to read the folder once and decide from the list, but `ApplyCommit` changes the names as it goes, so the list would have to be kept in step with every rename.

Not every failed look-up should stop a commit. Removing the earlier own file from `aside` is clean-up, and a failed removal there is already put in `state.notRemoved` while the commit goes on. A look-up that fails at the same point deserves the same treatment, since after `FlushAfterOwn` the new image is in place and flushed. The helper `RemoveIfThere` on `Stepper` does this for both the `RemoveBrokenAside` and the `RemoveAside` steps. If both look-ups fail, the file is noted twice, just as two failed removals are today.

At the start of `ApplyCommit` I look up `ownTemp` and, when an earlier image is replaced, `aside`, and I use those answers both in the early branch and for the move aside. The present condition for that move asks about `ownTemp` a second time, although the early branch has already returned if it was missing, so that question can go. When nothing is replaced, `aside` is not looked up at all and simply counts as absent, which matters because its name may then be empty.

Inside the part loop, the chain name is looked up before the rename and only while `earlierBroken` is still false, as the present `||` does. If that look-up fails, the function returns with `earlierBroken` unset, and this is accurate, because the part has not been renamed over anything. The split writer hands a failed `TakeCommit` on to its own failure path, probably to `UndoCommit`, which relies on that flag to choose between undoing the run and leaving it for repair.

In `FinishUndo`, returning an error from the middle of the loop would bring a new danger. Suppose the temporary file of the first part is already removed and the look-up for the second fails. The next repair would find the first temporary name missing and go for the chain name, possibly the earlier image's file. So all the look-ups come first, the names to remove are collected in `going`, and only then does the earlier file move back and the removals start, in the same order as now. A removal that fails midway behaves as it does today; that is a separate question.

In `CompleteJournals`, a journal of kind `Undo` still skips `UndoCutShort`, because its name already settles the direction. For the other kind, a failed answer sets `completion.error` and leaves `completion.undone` false, since nothing was undone. Both the store check and the split writer go through the returned completions, so the failure reaches them in the field that already carries such errors. They can now receive an error where they used to see a completed image, and that is the intended difference.

A test can provoke this on Linux without special hardware, provided it does not run as root. A `CommitHook` that takes away the folder's search permission at `FlushBeforeParts` makes the later look-ups fail with a permission error, while flushing the folder probably still works. `ApplyCommit` should then return an error of kind `Denied` with the temporary files untouched, where the present lines skip every part and can return `Ok{}`. Restoring the permission and calling it again should place the whole image. A second test should confirm that files which are truly missing still count as steps already taken.

@@ -1,6 +1,5 @@
 #include "store/internal/commit.h"
 
-#include <algorithm>
 #include <system_error>
 
 #include "platform/file.h"
@@ -16,9 +15,17 @@
 
 namespace fs = std::filesystem;
 
-bool Exists(const fs::path& path) {
+// Whether there is an entry of that name. What is missing tells a commit which steps were taken,
+// so "no" is an answer only when the system gave it: a look-up that fails (the device went, no
+// permission) is an error, never a missing file.
+Result<bool> Exists(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const auto status = fs::symlink_status(path, ec);
+    // A missing file has a known status, whether or not the system's code is set for it.
+    if (!fs::status_known(status)) {
+        return MakeError(platform::Utf8FromPath(path), ec);
+    }
+    return fs::exists(status);
 }
 
 // The file operations of a commit, each announced to the hook just before it is taken.
@@ -52,6 +59,22 @@
         }
     }
 
+    // For a file the commit can stand without removing: the step is taken only when the file is
+    // there, and one that stays, or that could not be looked up, is noted.
+    void RemoveIfThere(CommitStep step, const fs::path& path, std::vector<Error>& notRemoved) const {
+        const auto there = Exists(path);
+        if (!there) {
+            notRemoved.push_back(there.error());
+            return;
+        }
+        if (!there.value()) {
+            return;
+        }
+        if (auto removed = Remove(step, path); !removed) {
+            notRemoved.push_back(removed.error());
+        }
+    }
+
     Status Flush(CommitStep step) const {
         if (auto go = Reach(step); !go) {
             return go;
@@ -71,13 +94,25 @@
     const Stepper step(storeFolder, hook);
     const auto at = [&](const std::string& name) { return step.At(name); };
     const bool replacing = !steps.earlierOwn.empty();
+    const auto ownTemp = Exists(at(steps.ownTemp));
+    if (!ownTemp) {
+        return ownTemp.error();
+    }
+    const auto aside = replacing ? Exists(at(steps.aside)) : Result<bool>(false);
+    if (!aside) {
+        return aside.error();
+    }
     // The new own file takes its name last. When it is not under its temporary name, either every
     // step was taken already, or the new image is gone (a failed run removed its files but could
     // not remove these steps): nothing of the earlier image may go now. Only what a finished
     // commit leaves is cleared, and an earlier own file that lost its place gets it back.
-    if (!Exists(at(steps.ownTemp))) {
-        if (replacing && Exists(at(steps.aside))) {
-            if (Exists(at(steps.own))) {
+    if (!ownTemp.value()) {
+        if (aside.value()) {
+            const auto own = Exists(at(steps.own));
+            if (!own) {
+                return own.error();
+            }
+            if (own.value()) {
                 if (auto removed = step.Remove(CommitStep::RemoveAside, at(steps.aside));
                     !removed) {
                     state.notRemoved.push_back(removed.error());
@@ -92,16 +127,22 @@
     }
     // The own name appears only with the last step, so while the new own file is still under its
     // temporary name an entry of the own name is the earlier image's.
-    if (replacing && Exists(at(steps.ownTemp)) && Exists(at(steps.earlierOwn)) &&
-        !Exists(at(steps.aside))) {
-        if (auto moved =
-                step.Rename(CommitStep::MoveEarlierOwnAside, at(steps.earlierOwn), at(steps.aside));
-            !moved) {
-            Error error = moved.error();
-            error.path = platform::Utf8FromPath(at(steps.earlierOwn));  // the file a person knows
-            return error;
-        }
-        state.asideMoved = true;
+    if (replacing && !aside.value()) {
+        const auto earlier = Exists(at(steps.earlierOwn));
+        if (!earlier) {
+            return earlier.error();
+        }
+        if (earlier.value()) {
+            if (auto moved = step.Rename(CommitStep::MoveEarlierOwnAside, at(steps.earlierOwn),
+                                         at(steps.aside));
+                !moved) {
+                Error error = moved.error();
+                // the file a person knows
+                error.path = platform::Utf8FromPath(at(steps.earlierOwn));
+                return error;
+            }
+            state.asideMoved = true;
+        }
     }
     for (const auto& name : steps.stale) {
         auto removed = step.Remove(CommitStep::RemoveStale, at(name));
@@ -116,10 +157,20 @@
         }
     }
     for (const auto& [temp, name] : steps.parts) {
-        if (!Exists(at(temp))) {
+        const auto waiting = Exists(at(temp));
+        if (!waiting) {
+            return waiting.error();
+        }
+        if (!waiting.value()) {
             continue;  // renamed by an earlier attempt
         }
-        state.earlierBroken = state.earlierBroken || (replacing && Exists(at(name)));
+        if (replacing && !state.earlierBroken) {
+            const auto earlier = Exists(at(name));
+            if (!earlier) {
+                return earlier.error();
+            }
+            state.earlierBroken = earlier.value();
+        }
         if (auto renamed = step.Rename(CommitStep::RenamePart, at(temp), at(name)); !renamed) {
             return renamed;
         }
@@ -132,12 +183,14 @@
     }
     // An earlier own file that can no longer come back goes before the new one is named, so the
     // new own file can take its place in the folder, ahead of its parts.
-    if (replacing && state.earlierBroken && Exists(at(steps.aside))) {
-        if (auto removed = step.Remove(CommitStep::RemoveBrokenAside, at(steps.aside)); !removed) {
-            state.notRemoved.push_back(removed.error());
-        }
-    }
-    if (Exists(at(steps.ownTemp))) {
+    if (replacing && state.earlierBroken) {
+        step.RemoveIfThere(CommitStep::RemoveBrokenAside, at(steps.aside), state.notRemoved);
+    }
+    const auto ownWaiting = Exists(at(steps.ownTemp));
+    if (!ownWaiting) {
+        return ownWaiting.error();
+    }
+    if (ownWaiting.value()) {
         if (auto renamed = step.Rename(CommitStep::PlaceOwn, at(steps.ownTemp), at(steps.own));
             !renamed) {
             return renamed;
@@ -148,10 +201,9 @@
     if (auto synced = step.Flush(CommitStep::FlushAfterOwn); !synced) {
         return synced;
     }
-    if (replacing && Exists(at(steps.aside))) {
-        if (auto removed = step.Remove(CommitStep::RemoveAside, at(steps.aside)); !removed) {
-            state.notRemoved.push_back(removed.error());
-        }
+    // The new image is stored by now: an earlier own file that stays does not fail the commit.
+    if (replacing) {
+        step.RemoveIfThere(CommitStep::RemoveAside, at(steps.aside), state.notRemoved);
     }
     return Ok{};
 }
@@ -241,36 +293,71 @@
 // A failed run undoes its steps with the journal still in place (see the writer's Undo): it moves
 // the earlier own file back, then removes the parts it had renamed. Cut short there, a part is
 // under neither of its names, and going forward would give a chain with a gap in place of a whole
-// earlier image.
-bool UndoCutShort(const fs::path& storeFolder, const CommitSteps& steps) {
+// earlier image. A name that cannot be looked up speaks for neither direction: it is an error, and
+// the journal waits for a repair that can tell.
+Result<bool> UndoCutShort(const fs::path& storeFolder, const CommitSteps& steps) {
     const auto at = [&](const std::string& name) { return platform::JoinPath(storeFolder, name); };
-    if (!Exists(at(steps.ownTemp))) {
-        return false;
-    }
-    return std::any_of(steps.parts.begin(), steps.parts.end(), [&](const auto& part) {
-        return !Exists(at(part.first)) && !Exists(at(part.second));
-    });
+    const auto ownTemp = Exists(at(steps.ownTemp));
+    if (!ownTemp || !ownTemp.value()) {
+        return ownTemp;
+    }
+    for (const auto& [temp, name] : steps.parts) {
+        const auto waiting = Exists(at(temp));
+        if (!waiting) {
+            return waiting;
+        }
+        if (waiting.value()) {
+            continue;
+        }
+        const auto placed = Exists(at(name));
+        if (!placed) {
+            return placed;
+        }
+        if (!placed.value()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Undoes the rest: a run that undoes never broke the earlier image (it would have kept its steps
 // for completion instead), so parts that left their temporary names took names of their own.
 Status FinishUndo(const fs::path& storeFolder, const CommitSteps& steps) {
     const auto at = [&](const std::string& name) { return platform::JoinPath(storeFolder, name); };
-    if (!steps.earlierOwn.empty() && Exists(at(steps.aside)) && !Exists(at(steps.earlierOwn))) {
+    // Every name is looked up before the first file is touched. A look-up that failed between two
+    // removals would leave a part without its temporary file, and the next repair would take the
+    // earlier image's file of that name for the part.
+    bool moveBack = false;
+    if (!steps.earlierOwn.empty()) {
+        const auto aside = Exists(at(steps.aside));
+        if (!aside) {
+            return aside.error();
+        }
+        const auto earlier = Exists(at(steps.earlierOwn));
+        if (!earlier) {
+            return earlier.error();
+        }
+        moveBack = aside.value() && !earlier.value();
+    }
+    std::vector<std::string> going;
+    for (const auto& [temp, name] : steps.parts) {
+        const auto waiting = Exists(at(temp));
+        if (!waiting) {
+            return waiting.error();
+        }
+        going.push_back(waiting.value() ? temp : name);
+    }
+    going.push_back(steps.ownTemp);
+    if (moveBack) {
         if (auto back = platform::ReplaceName(at(steps.aside), at(steps.earlierOwn)); !back) {
             return back;
         }
     }
-    for (const auto& [temp, name] : steps.parts) {
-        const auto& gone = Exists(at(temp)) ? temp : name;
-        if (auto removed = platform::RemoveName(at(gone));
+    for (const auto& name : going) {
+        if (auto removed = platform::RemoveName(at(name));
             !removed && removed.error().kind != ErrorKind::NotFound) {
             return removed;
         }
-    }
-    if (auto removed = platform::RemoveName(at(steps.ownTemp));
-        !removed && removed.error().kind != ErrorKind::NotFound) {
-        return removed;
     }
     return platform::SyncFolder(storeFolder);
 }
@@ -293,13 +380,20 @@
             completion.image = steps.value()->own;
             // A run that told its failure marked its journal before it began to undo.
             const auto kind = ParseTransferFileName(journal)->kind;
-            completion.undone =
-                kind == TransferFileKind::Undo || UndoCutShort(storeFolder, *steps.value());
-            CommitState state;
-            if (auto done = completion.undone ? FinishUndo(storeFolder, *steps.value())
-                                              : ApplyCommit(storeFolder, *steps.value(), state);
-                !done) {
-                completion.error = done.error();
+            const auto undone = kind == TransferFileKind::Undo
+                                    ? Result<bool>(true)
+                                    : UndoCutShort(storeFolder, *steps.value());
+            if (!undone) {
+                completion.error = undone.error();  // neither direction is safe to take
+            } else {
+                completion.undone = undone.value();
+                CommitState state;
+                if (auto done = completion.undone
+                                    ? FinishUndo(storeFolder, *steps.value())
+                                    : ApplyCommit(storeFolder, *steps.value(), state);
+                    !done) {
+                    completion.error = done.error();
+                }
             }
         }
         if (!completion.error) {
